When one of the program tests fails, its temporary folder is deleted anyway, so the files that would explain the failure are lost. Let LATCHKEY_KEEP_FAILED_DIR name a folder that receives a failed test's files, under the test's name and replacing older ones. Without it, nothing is kept.

TearDown has a single rule: if dir_ is not empty, it calls fs::remove_all(dir_). It never looks at the outcome of the test, so a failing test loses its folder just as a passing one does. The run helper points --data-dir into dir_, so whatever the program saves there goes too, and the other files a test writes under dir_ probably include pictures. For a test that judges what the program draws or saves, an assertion message is a poor substitute for those files.

I want this to be opt-in. Keeping every failed folder in place would let folders pile up in the temporary directory, and a later test could clear the same path in SetUp, which calls fs::remove_all(dir_) before it creates the folder. Copying to a folder that the environment names avoids both problems. Reading the setting with std::getenv, and treating an empty value as unset, also suits a test binary that is usually started by a test runner.

The copy belongs in TearDown, before the removal, because HasFailure() already reflects the test body there. If dir_ is empty, there is nothing to copy or remove, so TearDown returns at once, which matches the present condition. Each test gets a subfolder with its own name, so two failures in one run do not overwrite each other. That subfolder is cleared first, because otherwise files from an earlier failure could be mistaken for new ones. The file operations use std::error_code, so a target that cannot be written produces a line on stderr instead of an exception that hides the real failure. The temporary folder is removed in either case.

Suppose LATCHKEY_KEEP_FAILED_DIR is /tmp/kept and a test called Example fails with out.log in dir_. Today the log is deleted with the folder; with the setting honoured, it ends up at /tmp/kept/Example/out.log and stderr names that subfolder. If Example passes, or the variable is unset, the folder is simply removed as it is now. I would check this by hand with a deliberately failing assertion, since a permanent test for it would have to fail itself.

@@ -40,6 +40,12 @@
   return false;
 }
 
+// The folder that receives the files of failed tests, or "" when they are not to be kept.
+fs::path kept_files_dir() {
+  if (const char* d = std::getenv("LATCHKEY_KEEP_FAILED_DIR"); d && *d) return d;
+  return {};
+}
+
 std::string quoted(const std::string& s) {
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -56,7 +62,20 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (HasFailure()) keep_files();
+    fs::remove_all(dir_);
+  }
+  // Copies the test's files to <kept_files_dir()>/<test name>, replacing those of an earlier run.
+  void keep_files() const {
+    const fs::path root = kept_files_dir();
+    if (root.empty()) return;
+    const fs::path to = root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(dir_, to, fs::copy_options::recursive, ec);
+    std::fprintf(stderr, "%s %s\n", ec ? "cannot keep the test's files in" : "the test's files are kept in", to.c_str());
   }
   int run(const std::string& args) {
     const std::string cmd = prefix_ + quoted(program().string()) + " --data-dir " + quoted((dir_ / "data").string()) +
